The boot image is drawn over whatever the TV picture already holds. Where the image is transparent, older contents show through for its whole run, even after it has faded out. Where it is partly transparent, successive pictures pile up, so soft edges harden over the first few pictures. We want each drawn boot picture to show the image over black at that picture's brightness, regardless of what was there before. The result must be the same whether the pictures are observed as they are made or put off and read later.

In the boot loop, an observed picture is drawn with a single `draw_whole` of `image->texture` into the TV buffer, and nothing in that loop clears the buffer first. The draw probably runs with ordinary source-alpha blending, since the display appears to keep blending on for normal drawing. If so, each boot picture is mixed with whatever the target already holds, which is the previous boot picture or, for picture 0, whatever was there before the boot image started.

That has two visible effects. A fully transparent pixel never changes, so an older TV picture stays visible behind the image, and the fade cannot darken it because the fade only tints the image. A partly transparent pixel is blended onto its own earlier result and drifts towards the solid image colour. Take a pixel of (200, 200, 200) with alpha 128 over black at brightness 255. Today pictures 0, 1 and 2 give about 100, 150 and 175 in each channel. If every picture starts from black, all three give about 100. Likewise, a pixel with alpha 0 over an old (0, 0, 255) stays blue today and becomes black.

The put-off path has the same fault by design. Because every picture depends on the one before it, `OwedPicture` has to remember a range, and `settle_owed` replays every draw from `boot_first` to `boot_last` to reproduce the accumulation. Both paths therefore have to change together. If only the observed path started from black, a headless read would show a different picture from an observed run.

I clear the TV buffer to opaque black before each boot draw. Clearing once before the loop would remove the old contents, but the partly transparent pixels would still accumulate. Switching blending off would remove the accumulation, but it would also write the colour stored under transparent pixels, which could be anything. Clearing and then blending gives the image over black at the picture's brightness, and nothing else feeds into the result.

`GX2ClearColor` leaves the context state changed with the scissor off, so the state has to be put back before the draw. I put the clear and the `GX2SetContextState` call into one small helper that takes the state to return to. The loop passes `display.main_state`, and `settle_owed` passes its own state after copying `boot_state` into it. I prefer this to `Render::clear`, because that function probably returns to the main state, which would be wrong in the middle of settling. Using one helper also guarantees that both paths clear to the same value.

Once each picture covers the whole target, the range has no purpose: the latest picture replaces all the ones before it. `boot_first` and `boot_last` become a single `boot_picture`, negative when nothing is owed, and `boot_owed` and `forget_owed` follow from that. If pictures 0 to 4 go unobserved and something then reads the TV buffer, today's code makes five draws. The new code makes one clear and one draw, of picture 4. The state is recorded with every owed picture, so it always belongs to the picture that will be drawn.

A run can switch from unobserved to observed part way through. The loop already settles what is owed before it draws an observed picture, and that draw now clears first, so the settled contents cannot leak into it. Pictures after `boot_fade_end` still draw nothing and keep the last drawn one, which is fully black at that point. The comment on `OwedPicture` says that put-off drawing is made exactly as it would have been. That no longer holds for superseded boot pictures, so it should promise equal contents instead.

A test should fill the TV buffer with a bright colour, show a boot image that has opaque, half-transparent and fully transparent pixels, and compare the TV buffer after an observed run with the same buffer after a put-off run. Both should match the image over black, with no trace of the fill. An image with no transparency should keep the colours it has today. The number of draws made when settling does go down, so any check that counts those draws still has to be looked at.

@@ -57,14 +57,15 @@
 // What the full-size TV picture (TV_BUFFER) and the TV scan buffer still owe
 // when nothing looked at the pictures that made them (a headless run): the
 // copies and the boot image's drawing are put off until something reads
-// them, draws over them, or samples TV_BUFFER, and are then made exactly as
-// they would have been.
+// them, draws over them, or samples TV_BUFFER; both then hold exactly what
+// they would have held.
 struct OwedPicture {
     // TV_BUFFER owes the scaled copy of the logical picture kept in `kept`.
     bool copy = false;
-    // TV_BUFFER owes the boot image's draws `boot_first` to `boot_last`, with
-    // `boot_image` under the state `boot_state`.
-    int boot_first = 0, boot_last = -1;
+    // TV_BUFFER owes the boot image's picture `boot_picture` (none when
+    // negative), drawn from `boot_image` under the state `boot_state`. Each
+    // picture starts from black, so the latest one stands for all before it.
+    int boot_picture = -1;
     GX2ContextState boot_state;
     const FileImage* boot_image = nullptr;
     bool boot_running = false;
@@ -82,7 +83,7 @@
 
 bool boot_owed()
 {
-    return owed.boot_last >= owed.boot_first;
+    return owed.boot_picture >= 0;
 }
 
 bool anything_owed()
@@ -98,8 +99,7 @@
         gx2_discard_color_buffer(&owed.kept);
     owed.copy = false;
     owed.scan = false;
-    owed.boot_first = 0;
-    owed.boot_last = -1;
+    owed.boot_picture = -1;
     if (owed.boot_image_kept && !owed.boot_running) {
         owed.boot_image_kept->unload();
         owed.boot_image_kept.reset();
@@ -157,6 +157,14 @@
         return 255;
     return clamp_color_component(255 - 255 * (picture - boot_fade_start) /
                                            (boot_fade_end - boot_fade_start));
+}
+
+// Every boot picture is blended over black, not over what the TV picture held
+// before. The clear changes the context state: `state` is put back after it.
+void clear_boot_target(GX2ContextState* state)
+{
+    GX2ClearColor(&buffer(TV_BUFFER).record, 0.0f, 0.0f, 0.0f, 1.0f);
+    GX2SetContextState(state);
 }
 
 void draw_boot_picture(const FileImage& image, int picture)
@@ -189,8 +197,8 @@
                           tv.height);
     } else if (boot_owed()) {
         own = owed.boot_state;
-        for (int i = owed.boot_first; i <= owed.boot_last; ++i)
-            draw_boot_picture(*owed.boot_image, i);
+        clear_boot_target(&own);
+        draw_boot_picture(*owed.boot_image, owed.boot_picture);
     }
     const bool scan = owed.scan;
     forget_owed();
@@ -237,15 +245,14 @@
             settle_owed();
         if (i <= boot_fade_end) {
             if (observed) {
+                clear_boot_target(display.main_state);
                 draw_whole(tv.width, tv.height, Color(boot_brightness(i), boot_brightness(i),
                                                       boot_brightness(i), 255),
                            image->texture);
             } else {
-                if (!boot_owed()) {
-                    owed.boot_first = i;
-                    owed.boot_state = gx2_current_state();
-                }
-                owed.boot_last = i;
+                // Takes the place of any earlier picture still owed.
+                owed.boot_picture = i;
+                owed.boot_state = gx2_current_state();
             }
         }
         if (observed)
